Some of the confined engine tests go on although their precondition was never established. When a seccomp filter can't be set up, or the helper can't be signalled, the test still runs against an ordinary engine. It then fails misleadingly or passes without having tested anything. The test that stops the helper also doesn't wait until the helper has really stopped, so it depends on timing. A failed precondition should be reported where it occurs and end the test there, and the engine should be exercised only once the helper's state or the system call filter is in effect.

The weakness is in the setup helpers of these tests, not in what the tests expect of the engine. `signalHelper`, `refuseProcesses` and `takeAway` each create the condition that a test is about: a dead or stopped helper, or a kernel that refuses certain calls. If one of them doesn't do its work, everything after it describes an unmodified engine, so these functions have to be at least as strict as the expectations that follow.

The first problem is how a fatal assertion behaves in gtest. `ASSERT_EQ` and `ASSERT_TRUE` expand to a `return` from the function they stand in, and from no other. The comment in `takeAway` says that a failure there ends the forked child's test body before an engine is started, but that isn't true. A failed `seccomp_load` returns from `takeAway`, and the lambda continues with its `TemporaryFolder` and its `EngineProcess`. In the same way, a failed assertion in `signalHelper` records a failure, and the calling test still asks the engine to speak or to give phonemes.

The second problem is the wait in `signalHelper`. Its predicate is `number != SIGKILL || !isAlive(...)`. With SIGKILL, the left side is false, so the function polls until the helper is gone. With SIGSTOP, the left side is true, so `eventually` succeeds on its first poll whatever the helper is doing. A successful `kill` only means that the signal was sent. The helper may still run for a moment on another processor and deal with a request, although `saysOfAFileThatItHasBegunThatItIsNotInItsPlace` relies on a helper that is waited for. The window is small, but a busy machine can widen it.

With the new predicate, SIGSTOP waits until `stateOf(helper)` is `'T'`, which `process_table.h` documents as the stopped state. SIGKILL still waits until `isAlive(helper)` is false. A helper that is still in state `'S'` after the signal therefore satisfies the present predicate and not the new one. I also assert that `kill` returns 0, because otherwise a signal that was never sent would show up only as a long wait. The process table also has `halt`, but it throws when it fails and covers only SIGSTOP. One function that handles both signals in the same way keeps the tests easier to read.

The third problem is that most libseccomp results are dropped. `refuseProcesses` ignores what `seccomp_init`, the three rule calls and `seccomp_load` give back. Suppose `seccomp_load` returns a negative value there. Today nothing is reported, the engine starts with its process creation intact, and the test expects it to end without a message. The failure then appears at `engine.next()`, probably after the long deadline of `EngineProcess`, and it blames the engine. With the result asserted, the failure names the load and no engine is started.

`takeAway` has a worse variant, because it checks only the load and not `seccomp_attr_set` or `seccomp_rule_add`. If a rule for one of the calls is rejected, a filter that allows that call still loads and returns 0. The engine then speaks on a kernel that doesn't lack that call, and the test can pass without having tested its case. Asserting the rule results closes most of that gap. However, `seccomp_rule_add` is the best-effort form and may adapt a rule to the architecture, so a return value of 0 doesn't quite prove that the call now fails.

For that reason I also try each call after the load. With `error` set to `ENOSYS`, the probe must return -1 and leave `ENOSYS` in `errno`; with `EPERM` it must leave `EPERM`. If the filter had no effect, the kernel would reject the -1 argument with a different error, and the assertion would show it. The probe has to be harmless in that case too. The calls passed in are probably only seccomp and the creation of a Landlock ruleset, and neither does anything with a first argument of -1 and zeros after it. I save `errno` before any assertion runs, so that gtest can't disturb it.

To make a failed setup end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return `bool` and assert on that, but then the message would lose which step failed and with what value. The macro keeps the precise failure from inside the helper and then returns from the caller. It works in the `inFork` lambdas because they return nothing, just like a test body.

The wrapping has to cover each caller of the three functions, including both signals in the test that first stops the helper and then kills it. The comments on `signalHelper` and in `takeAway` must change as well, since one describes the immediate return for SIGSTOP and the other promises what an `ASSERT` alone doesn't do.

No new test is needed, as these are the tests. The existing expectations on exit status, error output and files stay as they are, and on a machine where setup succeeds the results should be the same. What is pinned down now is the precondition: the helper is stopped or gone, the filter is loaded, and the calls in `takeAway` fail with the requested error before the engine is started.

@@ -106,14 +106,17 @@
 // Whose process for its files ends before it.
 class ConfinedEngineWithoutHelper : public ConfinedEngine {
 protected:
-    // Sends the signal to the engine's only child. For SIGKILL it waits until the child is gone,
-    // so the next request meets an engine whose helper has surely ended. For any other signal,
-    // such as SIGSTOP, the predicate is true at once.
+    // Sends SIGKILL or SIGSTOP to the engine's only child and returns once that has taken effect:
+    // the child is gone, or it stands still. After kill() alone it might still deal with a request.
+    // An ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void signalHelper(int number) {
         const auto helpers = zqm::support::childrenOf(engine_.pid());
         ASSERT_EQ(helpers.size(), 1U);
-        ::kill(helpers.front(), number);
-        ASSERT_TRUE(eventually([&] { return number != SIGKILL || !zqm::support::isAlive(helpers.front()); }));
+        const pid_t helper = helpers.front();
+        ASSERT_EQ(::kill(helper, number), 0);
+        ASSERT_TRUE(eventually([&] {
+            return number == SIGSTOP ? zqm::support::stateOf(helper) == 'T' : !zqm::support::isAlive(helper);
+        }));
     }
 
     // Whether it begins to.
@@ -144,18 +147,18 @@
 
 TEST_F(ConfinedEngineWithoutHelper, endsBeforeItsNextFileWithOneLine) {
     // The helper is killed before any request, so a.wav is the first thing that needs it.
-    signalHelper(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signalHelper(SIGKILL));
     expectItsEndInsteadOf(Target(folder_.path(), "a.wav"), 1);
 }
 
 TEST_F(ConfinedEngineWithoutHelper, saysOfAFileThatItHasBegunThatItIsNotInItsPlace) {
-    signalHelper(SIGSTOP); // so that it is waited for
+    ASSERT_NO_FATAL_FAILURE(signalHelper(SIGSTOP)); // so that it is waited for
     // While the helper is stopped, utterance 1 can still start. It is then killed while the engine
     // waits on it, so utterance 1 must end incomplete with no a.wav, and the next request, b.wav,
     // ends the engine.
     Target target(folder_.path(), "a.wav");
     ASSERT_TRUE(speaksInto(target, 1));
-    signalHelper(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signalHelper(SIGKILL));
     // untilEnd(1) collects the messages up to the end of utterance 1, and finished() picks the one
     // that ends it.
     const auto end = finished(engine_.untilEnd(1));
@@ -166,7 +169,7 @@
 }
 
 TEST_F(ConfinedEngineWithoutHelper, tellsPhonemesAllTheSame) {
-    signalHelper(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signalHelper(SIGKILL));
     // Phonemes need no files, so the engine must answer this after its helper is gone instead of
     // ending.
     engine_.send(GetPhonemes{.text = "Hello.", .voice = "gmw/en-US", .manner = {}});
@@ -183,12 +186,15 @@
     // with EAGAIN, so threads, which pass CLONE_VM, still start, but copies of the process don't.
     // fork also gets EAGAIN. clone3 gets ENOSYS because its flags sit in a struct the filter can't
     // read, so callers that fall back to clone meet the masked check there.
+    // Without the whole filter an engine would start as usual, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE and start none when a step fails.
     const Filter filter(::seccomp_init(SCMP_ACT_ALLOW), &::seccomp_release);
+    ASSERT_TRUE(filter);
     constexpr scmp_arg_cmp kNoThread{0, SCMP_CMP_MASKED_EQ, CLONE_VM, 0};
-    ::seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(clone), 1, &kNoThread);
-    ::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(fork), 0);
-    ::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    ::seccomp_load(filter.get());
+    ASSERT_EQ(::seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(clone), 1, &kNoThread), 0);
+    ASSERT_EQ(::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(fork), 0), 0);
+    ASSERT_EQ(::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), 0);
+    ASSERT_EQ(::seccomp_load(filter.get()), 0);
 }
 
 TEST(EngineThatCanStartNoProcess, endsAtItsStartWithOneLine) {
@@ -198,7 +204,7 @@
     // Runs in a forked child so that the filter, which can't be removed, stays off the test runner
     // itself.
     zqm::support::inFork([] {
-        refuseProcesses();
+        ASSERT_NO_FATAL_FAILURE(refuseProcesses());
         EngineProcess engine;
         // With no helper, the engine must end before sending any message, exit with status 1 and
         // write one line naming EAGAIN's message.
@@ -215,13 +221,24 @@
     // Every call is allowed except the listed ones, which fail with the given errno. The filter
     // passes to every process started afterwards, including the engine built next.
     const Filter filter(::seccomp_init(SCMP_ACT_ALLOW), &::seccomp_release);
+    ASSERT_TRUE(filter);
     // By which the superuser alone may go without: what an engine does by itself is to be seen.
-    ::seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, ::geteuid() == 0 ? 0 : 1);
+    ASSERT_EQ(::seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, ::geteuid() == 0 ? 0 : 1), 0);
     for (const int call : calls) {
-        ::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(error), call, 0);
-    }
-    // An ASSERT failure here ends the forked child's test body before any engine is started.
+        ASSERT_EQ(::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(error), call, 0), 0);
+    }
+    // An ASSERT returns from this function only. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the forked child's test body before any engine is started.
     ASSERT_EQ(::seccomp_load(filter.get()), 0);
+    // A rule that was accepted may still have no effect, so each call is tried. Where one got through
+    // to the kernel, -1 as its first argument would make it fail with another error and do nothing.
+    for (const int call : calls) {
+        errno = 0;
+        const auto result = ::syscall(call, -1L, 0L, 0L);
+        const auto reason = static_cast<std::uint32_t>(errno);
+        ASSERT_EQ(result, -1) << "system call " << call;
+        ASSERT_EQ(reason, error) << "system call " << call;
+    }
 }
 
 // lacks names the case in test names and printouts, calls holds the system call numbers to take
@@ -248,7 +265,7 @@
         GTEST_SKIP() << "there is no seccomp here";
     }
     zqm::support::inFork([] {
-        takeAway(GetParam().calls, GetParam().error);
+        ASSERT_NO_FATAL_FAILURE(takeAway(GetParam().calls, GetParam().error));
         const TemporaryFolder folder;
         EngineProcess engine;
         Target target(folder.path(), "a.wav");
